When an asset name has both a WAV and an Ogg file in the audio folder, the WAV is documented to win, but no test here checks that. A swapped order would silently change which sound the game plays. Please add coverage for a name with both files, a name with only an Ogg file and a name with neither, using a folder the test fills itself. The scene test already redirects the assets path, but it leaves the path pointing at a deleted folder if it stops early. Redirected tests should always give back the path they found.

AudioClip.h says that the asset loader reads assets/audio/NAME.wav, else assets/audio/NAME.ogg. That order is a rule the game can rest on: if somebody drops an uncompressed replacement next to an existing track, the replacement should be heard. The by-name test ends with FromFile on "beep.wav" and "beep.mp3", and those calls are given a full path, so they say nothing about which extension a bare name tries first.

To pin the order I need a folder where one name has two files. I do not want to add such a pair to the shipped assets only for a test, because it would look like a mistake there. A TempFolder filled by the test is the natural place, and the scene test already works that way: it writes files, calls Application::SetAssetsPath(assets.path()) and then loads by name.

That existing pattern has a weakness I should not copy. The scene test puts the path back in its last statement, yet soon after the redirect it has ASSERT_TRUE on SceneManager::LoadSceneNow("Garage", &error). A failed ASSERT returns from the test body, so the closing SetAssetsPath is skipped. The TempFolder is still destroyed, and the static path then names a folder that no longer exists. Later tests in the same process that load assets would probably fail too, which hides the real cause behind a row of unrelated failures.

The restoring call also writes a fixed value, the source tree's assets folder. Application chooses its default from $LEANLINE_ASSETS or from a folder near the executable before it falls back to the source tree. A run that started with one of those would therefore continue with a different folder after the scene test. Giving back the path that was found is more accurate, and it is the same path whenever the source tree was in use to begin with.

I therefore want a small scope object, ScopedAssetsPath, which copies Application::assetsPath() in its constructor, sets the new path and restores the copy in its destructor. The copy has to be a path by value, since assetsPath() returns a const reference to a setting that the next call changes. Copying of the object itself is deleted, because two owners would restore twice. I considered calling Application::Reset() at the end instead, but that puts every application setting back to its default, and it would still be skipped by an early return. A gtest fixture with TearDown would also work, but it would mean moving the scene test to a fixture for the sake of one setting.

Declaration order matters. In both tests the TempFolder is declared before the scope object, so the scope object is destroyed first and the path is restored while the folder still exists. The helper sits in the anonymous namespace inside engine, which the audio scene tests further down reopen in the same translation unit, so they can use it without a second definition.

For the new test I need something that tells the two files apart without comparing samples. The sample rate does that: I build "horn.wav" with Wav(1, 8000, 8, {128, 130, 126, 128}), and "horn.ogg" holds the bytes of the shipped test tone, which is 22050 Hz. Loading "horn" must then give frequency() 8000 and samples() 4. If the loader tried Ogg first, frequency() would be 22050 and the check would fail. Under the present tests such a swap would pass, as long as no other test meets a name with both files.

"chime" exists only as an Ogg file and must give 22050, which shows that the fallback works in the same folder. "whistle" has neither file, so the load must return null and the error must contain no sound "whistle", the wording the loader uses for an unknown name. I load through Assets::Load rather than calling AudioClip::LoadAsset directly, because that is the route a scene field takes. Assets are kept per name, so each case has its own name and cannot receive an earlier answer. I also assert that the Ogg bytes are not empty, so that an unreadable source file is reported as such.

The helper deserves a check of its own. The new test records assetsPath() before an inner block, does its loads inside that block and compares the path afterwards. I compare the string() forms, because some gtest versions have trouble printing a std::filesystem::path when a comparison fails.

In the scene test, the call that redirects the path becomes a ScopedAssetsPath and the closing call goes away together with its comment. The loads of "Garage" and "Broken" and their checks stay as they are. The file's opening comment promises that tests put static settings back, so I extend it to say that the assets path is restored even on an early exit. Since the helper stores a std::filesystem::path, I include <filesystem> directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * source plays one. WAV input is built in memory byte by byte, so a test can choose header fields
  * or damage the result, while Ogg input comes from files in the source tree. The loaders report
  * failure with a null clip and a reason in the error string. Decode-ahead and the assets path are
- * static settings that outlive a test, so the tests that change them put them back.
+ * static settings that outlive a test, so the tests that change them put them back, the assets
+ * path even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -140,6 +142,24 @@
     EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos);
 }
 
+// Asset names resolve in `path` while this lives; the path found at the start comes back when it
+// goes away, also after a failed ASSERT. Declare it after the folder it points to, so that the
+// path is restored before the folder is removed.
+class ScopedAssetsPath {
+public:
+    explicit ScopedAssetsPath(const std::filesystem::path& path)
+        : previous_(Application::assetsPath()) {
+        Application::SetAssetsPath(path);
+    }
+    ~ScopedAssetsPath() { Application::SetAssetsPath(previous_); }
+    ScopedAssetsPath(const ScopedAssetsPath&) = delete;
+    ScopedAssetsPath& operator=(const ScopedAssetsPath&) = delete;
+
+private:
+    // A copy: assetsPath() returns a reference to the setting that is about to change.
+    const std::filesystem::path previous_;
+};
+
 std::filesystem::path ShippedSound(const char* file) {
     return std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets/audio" / file;
 }
@@ -243,6 +263,34 @@
     EXPECT_EQ(AudioClip::FromFile(folder.path() / "beep.mp3", &error), nullptr);
 }
 
+TEST(AudioClipTest, PrefersTheWavWhenANameHasBothFiles) {
+    test::TestWorld world;
+    test::TempFolder assets;
+    // 8000 Hz against the 22050 Hz of the shipped tone: the rate tells which file was read.
+    const std::vector<uint8_t> wav = Wav(1, 8000, 8, {128, 130, 126, 128});
+    const std::vector<uint8_t> ogg = FileBytes(ShippedSound("test_tone.ogg"));
+    ASSERT_FALSE(ogg.empty());
+    assets.Write("audio/horn.wav", std::string(wav.begin(), wav.end()));
+    assets.Write("audio/horn.ogg", std::string(ogg.begin(), ogg.end()));
+    assets.Write("audio/chime.ogg", std::string(ogg.begin(), ogg.end()));
+    const std::string before = Application::assetsPath().string();
+    {
+        ScopedAssetsPath scope(assets.path());
+        std::string error;
+        auto horn = Assets::Load<AudioClip>("horn", &error);
+        ASSERT_NE(horn, nullptr) << error;
+        EXPECT_EQ(horn->frequency(), 8000);
+        EXPECT_EQ(horn->samples(), 4);
+        // Without a WAV the Ogg file of that name is used.
+        auto chime = Assets::Load<AudioClip>("chime", &error);
+        ASSERT_NE(chime, nullptr) << error;
+        EXPECT_EQ(chime->frequency(), 22050);
+        EXPECT_EQ(Assets::Load<AudioClip>("whistle", &error), nullptr);
+        EXPECT_NE(error.find("no sound \"whistle\""), std::string::npos) << error;
+    }
+    EXPECT_EQ(Application::assetsPath().string(), before);
+}
+
 }
 }
 
@@ -266,7 +314,7 @@
     ]})");
     // From here names resolve in the temporary folder: "engine" finds audio/engine.wav and
     // "Garage" finds scenes/Garage.json.
-    Application::SetAssetsPath(assets.path());
+    ScopedAssetsPath scope(assets.path());
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Garage", &error)) << error;
     auto* source = GameObject::Find("Bike")->GetComponent<AudioSource>();
@@ -297,10 +345,7 @@
     // A clip that cannot be found fails the whole scene load, and the message carries its name.
     EXPECT_FALSE(SceneManager::LoadSceneNow("Broken", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    // Points later tests in this process back at the real assets, since the temporary folder does
-    // not outlive this test.
-    Application::SetAssetsPath(std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets");
-}
-
-}
-}
+}
+
+}
+}
